A disabled colour button looks exactly like an enabled one: the caption and the grey frame keep their full colours, so a user cannot tell that a click will do nothing. Draw the caption and the frame subdued while the button is disabled, in a way that suits whatever face and text colours were chosen. An enabled button must look as it does today.

DrawFace fills the rectangle with m_crFace, frames it in the fixed grey 0x7F7F7F when m_bFrame is set, and draws the caption with a pen made from m_crText. None of these steps asks whether the widget is enabled. A stock push button gets its disabled look from the style and the palette, but this one paints itself from its own fields, so that look never reaches the screen. Input is blocked by Qt, yet the button still invites a click.

The obvious source for a subdued colour is the palette's disabled ButtonText, but that colour is picked to go with the palette's own button face. Here the users of the class set m_crFace and m_crText directly, and a palette grey could vanish on a mid-grey face or look unrelated on a strongly coloured one. Mixing the chosen colour halfway with the face works for light text on a dark face as well as for the reverse. Asking callers to swap m_crText whenever they disable a button would spread the same rule over many places and make them remember the old colour. I therefore leave the fields alone and compute the drawn colours inside DrawFace.

Take a face of RGB 240, 240, 240 with black text. Today the caption is black and the frame is 127 in each channel, whether the button is enabled or not. With the change, a disabled button gets a caption of 120 and a frame of 183 in each channel, while an enabled one keeps 0 and 127. For white text on a face of 0, 0, 128, the disabled caption becomes 127, 127, 191 because the integer division rounds down, which is still clearly lighter than the face.

The frame has to be dimmed along with the caption, because DrawFace returns early when m_strCaption is empty, and a framed button without a caption would otherwise show no difference. A button with neither frame nor caption stays a plain filled rectangle, which is acceptable because there is nothing on it to subdue. If text and face are already close, halving the contrast makes the caption harder to read, but that follows from the colours chosen. isEnabled() is also false when a parent is disabled, so buttons in a disabled panel are covered too. Qt schedules a repaint when the enabled state changes, so no extra update() call is needed. The pressed look is probably made by inverting what DrawFace paints; a halfway colour stays halfway after inversion, so the two should combine cleanly.

A test should render a framed button with known colours, disable it, and check that a frame pixel has the mixed value while a face pixel inside is unchanged. It should then enable the button again and expect 127 in each frame channel. Caption pixels are antialiased, so for them it is safer to check that no pure text colour remains when the button is disabled than to compare exact positions. Whether an existing test already renders a disabled button still has to be checked.

@@ -57,11 +57,27 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
 }
 
+// Halfway between a colour and the face it is drawn on. Unlike a fixed grey this keeps half the
+// contrast on any face, light or dark.
+QColor DimmedColor(const QColor& color, const QColor& face) {
+    return QColor((color.red() + face.red()) / 2, (color.green() + face.green()) / 2,
+                  (color.blue() + face.blue()) / 2);
+}
+
 }  // namespace
 
 void CColorButton::DrawFace(QPainter& painter, const QRect& rect) {
-    painter.fillRect(rect, plat::ColorFromColorRef(m_crFace));
-    if (m_bFrame) FrameRect(painter, rect, QColor(0x7F, 0x7F, 0x7F));
+    const QColor faceColor = plat::ColorFromColorRef(m_crFace);
+    QColor frameColor(0x7F, 0x7F, 0x7F);
+    QColor textColor = plat::ColorFromColorRef(m_crText);
+    // The fields keep the chosen colours; only what is drawn is dimmed. The frame is included so
+    // that a button without a caption shows the state as well.
+    if (!isEnabled()) {
+        frameColor = DimmedColor(frameColor, faceColor);
+        textColor = DimmedColor(textColor, faceColor);
+    }
+    painter.fillRect(rect, faceColor);
+    if (m_bFrame) FrameRect(painter, rect, frameColor);
     if (m_strCaption.empty()) return;
     plat::LOGFONT lf = m_logFont;
     lf.lfHeight = m_nFontHeight;
@@ -77,7 +93,7 @@
             font.setStretch(std::clamp(int(100.0 * m_nCharWidth / natural), 1, 4000));
     }
     painter.setFont(font);
-    painter.setPen(plat::ColorFromColorRef(m_crText));
+    painter.setPen(textColor);
     painter.drawText(rect, TextFlagsFromFormat(m_nFormat), QString::fromStdString(m_strCaption));
     painter.restore();
 }
